The controller tests lean on each other. The login test needs the TimeView that an earlier test installs, the logout test needs an account signed in before it, and the last menu row decides whether updates are offered afterwards. Running one of these tests alone, or moving it, can therefore break it without any fault in the program. Each test should start from a known state and sign in for itself when it needs to. The account line should also be checked with a second account, including one that signs in after the first has signed out.

The comment above TestCenter says plainly what is wrong: state carries over on purpose, and reordering the slots or running one alone can break them. A failure in such a chain is hard to read, because the test that reports it may only be suffering from what an earlier one left behind or failed to set up. The suite is also awkward to work with, since debugging one case means running everything before it.

The clearest example is the logout test run by itself. Today mgr->time_view is null until absent_time_view_changes_nothing assigns a new TimeView, so the check on mgr->time_view->events.last() would go through a null pointer. The account would not have been signed in either, so an empty label_user or a hidden label_space_value would not prove that the sign-out cleared anything. The login test has the same null pointer problem when it compares the events list.

Two smaller leaks have the same cause. The second more_menu_items row leaves offers_update at false for everything that follows, as the comment in AppData admits. The user form test expects parts.login->logouts to be exactly 1, which only holds while no other test has asked the dialog to sign out first.

The most thorough cure would be a new MainCenter for every test function. I decide against it. The controller starts a thread and takes the manager with it when it is deleted, and the final checks on the joined thread and the deleted manager belong to one controlled shutdown. Whether the program tolerates being built many times in one process would still have to be checked, and that is a different question from the one these tests ask. One shared controller with a defined state around each test is enough.

Qt Test already offers the hooks for this: private slots named init() and cleanup() run around every test function and every data row. init() empties the two lists of a TimeView that is a member of the test class, then points the manager at it. The lists then hold only what the current test causes, and the object is no longer allocated with new and left behind. It outlives the manager, which only borrows the pointer.

cleanup() does the work that follows a test. If the account is still signed in, it signs out by emitting the dialog's result, so the controller and the account double agree again. Clearing logged_in directly would leave the frame showing an account that is gone. After that it hides the login dialog if it is visible, restores the account's details, sets offers_update back to true and clears the recorded messages and prompts.

I hide the dialog in cleanup() and not in init() for a reason. The start-up test checks that the automatic login creates the dialog without showing it. If init() hid the dialog first, that check would pass even when the controller had shown it. With the hiding placed after each test, start_shows_main_frame still sees the dialog exactly as the start-up left it.

Counters such as logouts and dialogs_created are not reset. The number of dialogs describes the controller's whole life, and that is what makes it useful. For logouts, the user form test takes the value before the signal and expects one more, which is how the logout test already treats mgr->account.logouts. With earlier sign-outs from other tests the old literal 1 could become wrong, while the difference remains 1.

The absent module test has to turn around. It currently relies on nothing having been installed yet, and installs the TimeView for the others as a side effect. Since init() now provides one each time, the test sets mgr->time_view to null itself before it calls slot_open. Getting past that call is still the main point. I add a check that the detached recorder stays empty, and the next init() puts the module back.

The second half of the need is the account line. The User double returns the constants "teacher", 3LL << 30 and 42, so the present checks cannot tell a controller that reads the account again from one that keeps the first account's values. I move those three values into a small AccountDetails struct with the same defaults. Tests that do not touch it get what they get today, and cleanup() restores it with a single assignment.

The login test then becomes data-driven. The first row keeps today's expectation of "teacher", "3.00 GB" and "42". The second row signs in as "student" with 7LL << 30 bytes and a count of 5, and expects "student", "7.00 GB" and "5". Under the present double, that second account cannot be expressed at all. I stay with whole gigabytes, because the existing expectation establishes the format for such a value, whereas rounding and smaller units are matters for whoever tests the formatter.

In the login test I also open the dialog through the route before playing its result. That is the situation the test has today, when the preceding test leaves the dialog visible, and it matches a user who signs in by hand. The check on the message "登录成功" keeps its value and gains a check that the list is not empty. Since messages are cleared between tests, the last entry cannot be left over from another sign-in.

One further case follows from having a changeable account: the first account signs in and out, and another signs in on the same dialog. The line must be empty in between and must then show the second account's three values, with LOGIN_IN as the last event and still only one dialog created. This pins down the full cycle, which today's tests never complete because they stop at the sign-out. In the logout test I also check that the space value is visible beforehand, so that its disappearance really belongs to the sign-out.

To keep the cases short I add sign_in(), sign_out() and account_line(). The last one returns the three texts as a QStringList and makes no comparison itself, because a failing QCOMPARE inside a helper would return only from the helper and let the test run on. The comparison therefore stays in the test body. The comments that describe the old coupling, in AppData, at find_module and above the class, have to change as well, because they would otherwise warn of an order that no longer matters.

@@ -81,8 +81,7 @@
 };
 
 struct AppData : share::IAppData {
-    // Written by each more_menu_items row and not reset afterwards, so later tests see the value
-    // of the last row that ran.
+    // Written by each more_menu_items row; TestCenter::cleanup() sets it back to true.
     bool offers_update = true;
     std::string appname() override { return "utotest"; }
     std::string version() override { return "4.1.5"; }
@@ -107,14 +106,25 @@
     int app_custom_id() override { return 0; }
 };
 
+// What the account line shows of an account. The defaults are the account most tests sign in with.
+struct AccountDetails {
+    std::string name = "teacher";
+    // 3 × 2^30 bytes, which the account line must show as "3.00 GB". The LL suffix matters,
+    // because 3 << 30 does not fit a 32-bit int.
+    int64_t space = 3LL << 30;
+    int64_t count = 42;
+};
+
 // Account double whose state changes in two ways: a test writes logged_in directly, or the
-// controller calls logout(), which clears it and raises the counter.
+// controller calls logout(), which clears it and raises the counter. A test may also write other
+// details before it signs in; TestCenter::cleanup() restores the defaults.
 struct User : share::IUser {
+    AccountDetails details;
     bool logged_in = false;
     int logouts = 0;
     int account_id() override { return logged_in ? 7 : 0; }
     int account_kind() override { return 2; }
-    std::string user_name() override { return "teacher"; }
+    std::string user_name() override { return details.name; }
     std::string reserved_text() override { return {}; }
     int reserved_number() override { return 0; }
     bool logout() override {
@@ -123,10 +133,8 @@
         return true;
     }
     bool is_logged_in() override { return logged_in; }
-    int64_t remaining_count_3000() override { return 42; }
-    // 3 × 2^30 bytes, which the account line must show as "3.00 GB". The LL suffix matters,
-    // because 3 << 30 does not fit a 32-bit int.
-    int64_t remaining_space() override { return 3LL << 30; }
+    int64_t remaining_count_3000() override { return details.count; }
+    int64_t remaining_space() override { return details.space; }
     int64_t remaining_count_5000() override { return 0; }
     void reserved_hook(const QVariant&) override {}
 };
@@ -168,8 +176,8 @@
     share::ILogger* logger() override { return nullptr; }
     share::IUser* user() override { return &account; }
     share::ISkin* skin() override { return &frames; }
-    // Gives null for other names, and for "TimeView" too until absent_time_view_changes_nothing
-    // installs one.
+    // Gives null for other names, and for "TimeView" too while time_view is null: during start-up
+    // and in absent_time_view_changes_nothing.
     share::IBase* find_module(const std::string& name) override {
         return name == "TimeView" ? time_view : nullptr;
     }
@@ -183,22 +191,26 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared, and all of them share one
-// controller. State carries over on purpose: the login tests need the TimeView installed earlier,
-// and the logout test needs the account signed in before it. Reordering the slots, or running one
-// alone, can break them.
+// All tests share one controller, but none builds on what another did: init() and cleanup() run
+// around every test function and data row, and a test that needs a signed-in account signs in
+// itself. The counters of the doubles are not reset, so a test compares a counter that others
+// raise as well with its value from before.
 class TestCenter : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void start_shows_main_frame();
     void absent_time_view_changes_nothing();
     void more_menu_items_data();
     void more_menu_items();
     void account_button_while_signed_out_shows_login();
+    void login_result_sets_account_line_data();
     void login_result_sets_account_line();
     void account_button_while_signed_in_shows_user_form();
     void logout_result_clears_account_line();
+    void next_account_replaces_previous();
     void relogin_reopens_login_after_delay();
     void about_box();
     void update_signal_runs_prompts();
@@ -211,7 +223,15 @@
     void cleanupTestCase();
 
 private:
+    // Play the login dialog's two results, with the account in the matching state.
+    void sign_in();
+    void sign_out();
+    // Name, space and count as the main frame shows them.
+    QStringList account_line() const;
+
     QTemporaryDir home;
+    // Lent to the manager by init(), and outlives it.
+    TimeView time_view;
     Parts parts;
     // Not deleted by the test class; cleanupTestCase checks that deleting the controller takes the
     // manager with it.
@@ -235,6 +255,47 @@
     // A failure here makes Qt Test skip the test functions, which would otherwise dereference a
     // null frame.
     QVERIFY(frame);
+}
+
+// Each test finds the TimeView installed and its record empty, so it can compare the whole record
+// with what it caused itself.
+void TestCenter::init() {
+    time_view.events.clear();
+    time_view.values.clear();
+    mgr->time_view = &time_view;
+}
+
+// Also runs after a failed test. The windows are dealt with here and not in init(), because
+// hiding the login dialog before start_shows_main_frame would make its check on it worthless.
+void TestCenter::cleanup() {
+    // Through the controller, so that the account line and the panes are signed out too.
+    if (mgr->account.logged_in) {
+        sign_out();
+    }
+    if (parts.login->isVisible()) {
+        parts.login->hide();
+    }
+    mgr->account.details = AccountDetails{};
+    mgr->data.offers_update = true;
+    mgr->messages.clear();
+    parts.prompts.clear();
+}
+
+// The signal carries only a bool, so name, space and count have to be read from the account. That
+// is why logged_in is set before emitting.
+void TestCenter::sign_in() {
+    mgr->account.logged_in = true;
+    emit parts.login->sg_login(true);
+}
+
+// Leaves logged_in alone: clearing it is the work of the logout() the controller has to call.
+void TestCenter::sign_out() {
+    emit parts.login->sg_login(false);
+}
+
+QStringList TestCenter::account_line() const {
+    const Ui::SkinForm* ui = frame->form();
+    return {ui->label_user->text(), ui->label_space_value->text(), ui->label_ecode_value->text()};
 }
 
 void TestCenter::start_shows_main_frame() {
@@ -257,11 +318,12 @@
     QVERIFY(qApp->styleSheet().contains("widget_head"));
 }
 
-// The first call has no assertion after it: getting past it with find_module returning null is the
-// test.
+// Takes away the module that init() installed. Getting past the call with find_module returning
+// null is the main point of the test.
 void TestCenter::absent_time_view_changes_nothing() {
+    mgr->time_view = nullptr;
     center->slot_open("course://1");  // no module: nothing happens, nothing crashes
-    mgr->time_view = new TimeView;    // present from here on
+    QVERIFY(time_view.events.isEmpty());
 }
 
 void TestCenter::more_menu_items_data() {
@@ -303,18 +365,31 @@
     QVERIFY(parts.login->refreshes >= 2);
 }
 
-// The signal carries only a bool, so name, space and count have to be read from the account. That
-// is why logged_in is set before emitting.
+void TestCenter::login_result_sets_account_line_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("space");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QStringList>("line");
+    QTest::newRow("teacher") << "teacher" << qint64(3LL << 30) << qint64(42)
+                             << QStringList{"teacher", "3.00 GB", "42"};
+    QTest::newRow("student") << "student" << qint64(7LL << 30) << qint64(5)
+                             << QStringList{"student", "7.00 GB", "5"};
+}
+
+// Two different accounts, so that values kept from an earlier sign-in cannot pass.
 void TestCenter::login_result_sets_account_line() {
-    mgr->account.logged_in = true;
-    emit parts.login->sg_login(true);
-    QCOMPARE(frame->form()->label_user->text(), QString("teacher"));
+    QFETCH(QString, name);
+    QFETCH(qint64, space);
+    QFETCH(qint64, count);
+    QFETCH(QStringList, line);
+    mgr->account.details = {name.toStdString(), space, count};
+    emit mgr->route.sg_login(false);  // the dialog is open, as for a user who signs in
+    sign_in();
+    QCOMPARE(account_line(), line);
     QVERIFY(frame->form()->label_space_value->isVisible());
-    QCOMPARE(frame->form()->label_space_value->text(), QString("3.00 GB"));
-    QCOMPARE(frame->form()->label_ecode_value->text(), QString("42"));
+    QVERIFY(!mgr->messages.isEmpty());
     QCOMPARE(mgr->messages.last(), qMakePair(QString("登录成功"), 2));
-    // Compares the whole list: this must be the first and only event since the TimeView was
-    // installed.
+    // Compares the whole list: this must be the first and only event since init().
     QCOMPARE(mgr->time_view->events, QStringList{"LOGIN_IN"});
     QCOMPARE(mgr->time_view->values.last(), QVariant(true));
 }
@@ -322,22 +397,27 @@
 // Emits the route's signal directly, the one the frame's user button raises. The login dialog is
 // hidden beforehand so that its staying hidden proves the user form was chosen instead.
 void TestCenter::account_button_while_signed_in_shows_user_form() {
+    sign_in();
     parts.login->hide();
     emit mgr->route.sg_login(false);
     QVERIFY(parts.user_form);
     QVERIFY(parts.user_form->isVisible());
     QVERIFY(!parts.login->isVisible());
     // Signing out from the user form reaches the login dialog.
+    const int logouts = parts.login->logouts;
     emit parts.user_form->sig_loginout();
-    QCOMPARE(parts.login->logouts, 1);
+    QCOMPARE(parts.login->logouts, logouts + 1);
     parts.user_form->hide();
 }
 
 // A false result must make the controller call logout() on the account exactly once, clear the
 // account line and send LOGIN_OUT with an invalid QVariant, where LOGIN_IN carried true.
 void TestCenter::logout_result_clears_account_line() {
+    sign_in();
+    // Shown now, so that finding it hidden below is the sign-out's doing.
+    QVERIFY(frame->form()->label_space_value->isVisible());
     const int before = mgr->account.logouts;
-    emit parts.login->sg_login(false);
+    sign_out();
     QCOMPARE(mgr->account.logouts, before + 1);
     QVERIFY(frame->form()->label_user->text().isEmpty());
     QVERIFY(!frame->form()->label_space_value->isVisible());
@@ -356,6 +436,23 @@
         QVERIFY2(parts.login->isVisible(), pane);
     }
     parts.login->hide();
+}
+
+// The whole cycle on one dialog: an account signs in and out, then another one signs in. Nothing
+// of the first may remain in the account line.
+void TestCenter::next_account_replaces_previous() {
+    sign_in();
+    QCOMPARE(account_line(), (QStringList{"teacher", "3.00 GB", "42"}));
+    sign_out();
+    QVERIFY(frame->form()->label_user->text().isEmpty());
+    QVERIFY(!frame->form()->label_space_value->isVisible());
+    mgr->account.details = {"student", 7LL << 30, 5};
+    sign_in();
+    QCOMPARE(account_line(), (QStringList{"student", "7.00 GB", "5"}));
+    QVERIFY(frame->form()->label_space_value->isVisible());
+    QCOMPARE(mgr->time_view->events.last(), QString("LOGIN_IN"));
+    QCOMPARE(mgr->time_view->values.last(), QVariant(true));
+    QCOMPARE(parts.dialogs_created, 1);
 }
 
 // Sign-out and reopening are separate steps. The dialog's logout slot and the account's logout()
